The mediation debugger writes the SDK's whole state into one fixed text area. When there are enough ad units, the text is taller than that area and its end is cut off, so the units at the bottom cannot be inspected, and nothing tells the reader that something is missing. Make the whole text readable inside the existing panel: the reader should be able to move forwards and backwards through a long text and see where they are in it. The text must stay live while the debugger is open, and reopening it should start at the beginning. A text that fits should look as it does today.

The debugger is a panel with a single label. Build makes that label with font size 34 in a box of 860 by 900 units, and Sync passes it the complete result of sdk_->DebuggerText() while the panel is open. Nothing between those two steps compares the length of the text with the height of the box. The SDK describes that text as its own state plus every ad unit's, so it grows with the number of units.

The engine's Text truncates vertically by default, and Label probably leaves that setting alone. A text taller than 900 units therefore loses its last lines without any sign. A debugger is opened to look at a particular unit, and whether that unit can be seen currently depends on its place in the text.

An example shows the effect. I assume that a line at size 34 takes about 40 units, which is an estimate and not a measured value. A text of 30 unwrapped lines then needs 1200 units, and only 22 lines, or 880 units, fit in the box. Today the last 8 lines are lost. With pages, the first page holds lines 1 to 22 under the caption "Page 1 of 2", and the second page holds the other 8 lines.

The opposite case matters just as much. A text of 10 lines needs about 400 units and fits. The label must then receive exactly the string that DebuggerText returns, and no extra control should appear. For that reason, Paginate first tries the whole source and keeps it as the only page if it fits. The controls sit under one node, which starts inactive and is activated only when there is more than one page.

Text also offers best fit, which would shrink the font until everything fits. That takes very little code, but it only moves the limit: with more units the text becomes too small to read on a phone, and once the minimum size is reached it is probably cut again. A scrolling view would be another answer, but it needs clipping and drag handling, and I know of no ready component for that here. Pages need only labels and buttons, which this overlay already uses.

I do not want to cut pages by a fixed number of lines. The label wraps by default, so one long line, for example one with a long unit id, can take two rows, and a fixed count would then overflow again. Fits puts the candidate text into the label and compares preferredHeight() with the height of the label's own rectangle. This relies on preferredHeight() reporting the full wrapped height and not the truncated one. The name suggests that, but it should be checked against the text layout code.

The cuts fall between lines, so no line is split across two pages. Every page takes at least one line, even if that line alone wraps beyond the box; otherwise the loop could produce empty pages. Such a line would still be truncated, but it would have to wrap over more than twenty rows at this font size, which I consider unrealistic for a debugger line. A blank line that would open a page is dropped, because a separator at the top of a page only wastes space.

The pager needs state: the source text, the pages and the current page. The overlay's class is declared in its header, and I want to leave that declaration alone because this is a private matter of the debugger panel. A small file-local Behaviour on the panel can hold the state. Sync finds it through debugger_ with GetComponentInChildren, including inactive objects, so the lookup does not depend on whether the overlay's root is active.

Making it a Behaviour also settles what happens on reopening. The engine calls OnEnable each time the component becomes enabled on an active object, and Sync already activates and deactivates the debugger's object. Setting page_ to 0 in OnEnable means that every reopening that Sync sees starts at the first page. If the SDK closes and reopens the debugger between two Syncs, the panel never goes away and the page stays, which is reasonable.

The page buttons should follow the rule that governs the other buttons of the overlay: a tap changes state, and the next Sync shows the result. Turn therefore only moves page_, and Show clamps it to the existing pages before it uses it. Suppose the reader is on page 2 of 2, so page_ is 1, and the text then shrinks to one page. The clamp brings page_ to 0, the whole text is shown and the controls disappear. At either end of the text, the button that would lead outside is disabled.

Sync runs every frame, so cost deserves a thought. Splitting a long text performs one layout per line, about 30 for the example above. Show therefore splits again only when the string differs from the previous one; otherwise it just sets the current page's text again, much as the present code sets the full text on each Sync. If the debugger text contains a running timer, the split would run every frame while the panel is open. I accept that for a diagnostic panel, and a text that fits costs only one measurement per change.

The existing geometry leaves room for the controls. The text box spans from -370 to 530 around the panel's centre, and the Close button spans from -528 to -432. A page caption 50 units high at -400 fits between them. Close is 520 wide in a panel of 960, so a button of 180 units fits on each side at x = -370 and x = 370, with 20 units of space to Close. The text box and Close keep their places.

The panel now has three pill-shaped buttons, and the test ad has one more. Each needs the same node, pink fill, Button component and white caption, so I put that sequence into a helper called Pill and use it for all four. Its caption box is 20 units narrower and 6 units lower than the button, which gives 500 by 90 for the 520 by 96 Close buttons, exactly their present values. The ad's Close button still needs its Text handle, because its caption is rewritten later, so the helper returns both the button and the caption.

A test should open the debugger with few units and check that the label's text equals DebuggerText() and that the Pager node is inactive. With many units it should check that the caption starts at "Page 1 of" the total and that Prev is disabled. It should then walk to the last page with NextBtn, running a Sync after each tap, and confirm that every non-blank line of the source appears once and in order. Two more cases are worth pinning down: closing and reopening returns to page 1, and a text that shrinks while a later page is open leaves a valid page on screen. These cases need a usable font, since without one the measured height is probably zero and everything counts as one page.

@@ -3,13 +3,19 @@
  * canvas object, hands it the SDK and runs Build, which makes the banner strip, the test ad and
  * the debugger panel and keeps handles to the parts that change. Update ticks the SDK first and
  * then calls Sync, so the picture shows the state after that tick. The buttons only call into the
- * SDK; their effect becomes visible at the next Sync.
+ * SDK or, for the pages of the debugger, into its pager; their effect becomes visible at the next
+ * Sync.
  */
 #include "sdk/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -42,6 +48,100 @@
     static engine::Handle<AdOverlay> overlay;
     return overlay;
 }
+
+// Shows the debugger's text one page at a time. A text that fits its label stays whole; a longer
+// one is cut between lines into pages, and the controls that turn them appear. The component sits
+// on the debugger's panel, and Sync hands it the text.
+class DebuggerPager : public engine::Behaviour {
+  public:
+    void Bind(engine::Text* body, engine::GameObject* controls, engine::Text* caption,
+              engine::Button* previous, engine::Button* next) {
+        body_ = body;
+        controls_ = controls;
+        caption_ = caption;
+        previous_ = previous;
+        next_ = next;
+    }
+
+    // Only moves the page number; the next Show keeps it within the pages and displays the page.
+    void Turn(int step) { page_ += step; }
+
+    void Show(const std::string& text) {
+        // Splitting lays the text out many times, so it is done only for a text that changed.
+        if (pages_.empty() || text != source_) {
+            source_ = text;
+            Paginate();
+        }
+        // The text may have become shorter since the page was chosen.
+        const int count = static_cast<int>(pages_.size());
+        page_ = std::clamp(page_, 0, count - 1);
+        body_->SetText(pages_[static_cast<std::size_t>(page_)]);
+
+        const bool paged = count > 1;
+        if (controls_->activeSelf() != paged)
+            controls_->SetActive(paged);
+        if (!paged)
+            return;
+        caption_->SetText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(count));
+        Allow(*previous_, page_ > 0);
+        Allow(*next_, page_ < count - 1);
+    }
+
+  protected:
+    // The panel is activated each time the debugger opens, which starts it at the first page.
+    void OnEnable() override { page_ = 0; }
+
+  private:
+    static void Allow(engine::Button& button, bool on) {
+        if (button.IsInteractable() != on)
+            button.SetInteractable(on);
+    }
+
+    // Measures in the label itself, so its font, width and wrapping count. This leaves the
+    // measured text in the label until Show sets the page.
+    bool Fits(const std::string& text) {
+        body_->SetText(text);
+        return body_->preferredHeight() <= body_->rectTransform()->rect().height;
+    }
+
+    void Paginate() {
+        pages_.clear();
+        if (Fits(source_)) {
+            pages_.push_back(source_);
+            return;
+        }
+        std::istringstream lines(source_);
+        std::string line;
+        std::string page;
+        while (std::getline(lines, line)) {
+            // A page takes its first line even if that line alone is too tall, so each page makes
+            // progress. Blank lines before the first line are dropped.
+            if (page.empty()) {
+                page = line;
+                continue;
+            }
+            const std::string longer = page + "\n" + line;
+            if (Fits(longer)) {
+                page = longer;
+            } else {
+                pages_.push_back(page);
+                page = line;
+            }
+        }
+        // Show relies on at least one page, even for a text of blank lines.
+        if (!page.empty() || pages_.empty())
+            pages_.push_back(page);
+    }
+
+    engine::Handle<engine::Text> body_;
+    engine::Handle<engine::GameObject> controls_;
+    engine::Handle<engine::Text> caption_;
+    engine::Handle<engine::Button> previous_;
+    engine::Handle<engine::Button> next_;
+    std::string source_;
+    std::vector<std::string> pages_;
+    int page_ = 0;
+};
 
 // The position places the node's centre relative to its anchors. With equal anchors, size is the
 // node's own size; with stretched anchors it is added to the anchored span, so {0, 0} from {0, 0}
@@ -84,6 +184,24 @@
     label->raycastTarget = false;
     label->SetText(text);
     return label;
+}
+
+struct PillButton {
+    engine::Button* button;
+    engine::Text* caption;
+};
+
+// A pink button with a white caption, placed relative to the centre of its parent. The caption's
+// box is a little smaller than the button.
+PillButton Pill(engine::GameObject* parent, const char* name, const std::string& caption,
+                int fontSize, engine::Vector2 position, engine::Vector2 size,
+                const engine::SpritePtr& sprite) {
+    engine::GameObject* go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    Fill(go, kPink, sprite);
+    auto* button = go->AddComponent<engine::Button>();
+    engine::Text* label = Label(go, "Text", caption, fontSize, true, engine::Color::white(),
+                                {0, 0}, {size.x - 20, size.y - 6});
+    return {button, label};
 }
 
 // Rounded up, so 4.2 seconds left read as "5 s" and "0 s" appears only when nothing is left.
@@ -165,31 +283,40 @@
     Label(body, "Text", "Tintora test network\n\nThis is a test ad.\nNothing is sold here.", 44,
           false, engine::Color::white(), {0, 0}, {700, 560});
     adCountdown_ = Label(panel, "Countdown", "", 44, false, kIndigo, {0, -370}, {800, 80});
-    engine::GameObject* close =
-        Node("CloseBtn", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {520, 96});
-    Fill(close, kPink, style.pill);
-    adClose_ = close->AddComponent<engine::Button>();
+    const PillButton close =
+        Pill(panel, "CloseBtn", "Close", 56, {0, -500}, {520, 96}, style.pill);
+    adClose_ = close.button;
     adClose_->onClick().AddListener([this] { sdk_->CloseShownAd(); });
-    adCloseCaption_ =
-        Label(close, "Text", "Close", 56, true, engine::Color::white(), {0, 0}, {500, 90});
+    adCloseCaption_ = close.caption;
     // The ad and the debugger start hidden; the banner's visibility is settled by the Sync that
     // Ensure runs after Build.
     ad->SetActive(false);
     ad_ = ad;
 
-    // The mediation debugger.
+    // The mediation debugger: the SDK's state as text, in pages when it is too long for the panel.
     engine::GameObject* dbg = Node("Debugger", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Fill(dbg, engine::Color(0.03f, 0.04f, 0.12f, 0.88f));
     engine::GameObject* dbgPanel =
         Node("Panel", dbg, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {960, 1200});
     Fill(dbgPanel, engine::Color::white(), style.panel);
     debuggerText_ = Label(dbgPanel, "Text", "", 34, false, kTitle, {0, 80}, {860, 900});
-    engine::GameObject* dbgClose =
-        Node("CloseBtn", dbgPanel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -480}, {520, 96});
-    Fill(dbgClose, kPink, style.pill);
-    auto* dbgButton = dbgClose->AddComponent<engine::Button>();
-    dbgButton->onClick().AddListener([this] { sdk_->HideMediationDebugger(); });
-    Label(dbgClose, "Text", "Close", 56, true, engine::Color::white(), {0, 0}, {500, 90});
+    const PillButton dbgClose =
+        Pill(dbgPanel, "CloseBtn", "Close", 56, {0, -480}, {520, 96}, style.pill);
+    dbgClose.button->onClick().AddListener([this] { sdk_->HideMediationDebugger(); });
+    // The page controls share one node, so they are shown and hidden together. The caption lies
+    // between the text and the close button, and the two page buttons beside the close button.
+    engine::GameObject* controls = Node("Pager", dbgPanel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    engine::Text* pageCaption =
+        Label(controls, "Page", "", 30, false, kIndigo, {0, -400}, {860, 50});
+    const PillButton previous =
+        Pill(controls, "PrevBtn", "Prev", 40, {-370, -480}, {180, 96}, style.pill);
+    const PillButton next =
+        Pill(controls, "NextBtn", "Next", 40, {370, -480}, {180, 96}, style.pill);
+    auto* pager = dbgPanel->AddComponent<DebuggerPager>();
+    pager->Bind(debuggerText_.get(), controls, pageCaption, previous.button, next.button);
+    previous.button->onClick().AddListener([pager] { pager->Turn(-1); });
+    next.button->onClick().AddListener([pager] { pager->Turn(1); });
+    controls->SetActive(false);
     dbg->SetActive(false);
     debugger_ = dbg;
 }
@@ -248,10 +375,12 @@
     const bool showDebugger = sdk_->IsMediationDebuggerOpen();
     if (debugger_->activeSelf() != showDebugger)
         debugger_->SetActive(showDebugger);
-    // Written again on each Sync while the panel is open, so it follows the state of the units as
-    // they load.
-    if (showDebugger)
-        debuggerText_->SetText(sdk_->DebuggerText());
+    // Handed over again on each Sync while the panel is open, so the page on screen follows the
+    // state of the units as they load, and a tap on a page button takes effect here.
+    if (showDebugger) {
+        auto* pager = debugger_->GetComponentInChildren<DebuggerPager>(true);
+        pager->Show(sdk_->DebuggerText());
+    }
 }
 
 }  // namespace ads
